The lazy page tests check that later pages are absent at start by looking for their content by name. Nothing confirms that this name is ever there once a page is built, so those checks could pass for nothing. Also uncovered are whether choosing one tab leaves the other later pages unbuilt, whether a second visit finds the same page, what happens when the window needs a page before its tab is chosen, and whether a page built during one action is locked by the next. Please cover these, keeping the existing checks.

The absence checks in this file depend on a naming rule: the content of a page is looked up as the page's name followed by "_Content". The start-up check expects null for each entry of kLaterPages, and the restart test expects null for the Settings and Endurance pages. A null result from findChild has two possible meanings, though. Either the page has not been built, or no widget ever has that name. The present lines cannot tell these apart.

Take cxTabSheet_WMI as an example. Before its tab is chosen, the lookup of "cxTabSheet_WMI_Content" gives null and the check passes, as it should. Now suppose the content were named "cxTabSheet_WMI_Body". The same lookup would still give null, even with the page built at start, and the "_Content" check would still pass. In the start-up loop the control check next to it would catch the early build, but the restart test has only the "_Content" lookup for its two pages.

The remedy is to require the name to appear once the tab is chosen. In the loop that chooses each later tab, I look the content up again and assert that it is not null. With the WMI example, the correct name gives null before and a widget after, while the wrong name now fails at the second lookup. I am inferring that the content really has this name after building, because the existing absence checks make sense only if it does.

Since the rule is now used in several places, I put it into one small helper, ContentOf, beside TabOf. It takes the window and the page name and returns the content or null. The start-up loop and the restart test both use it, so the spelling proven by the tab loop is the one on which the absence checks depend. Repeating the concatenation would leave the restart test free to drift from it.

The second gap is isolation between pages. The present code chooses the enterprise tab, checks a few labels, and goes straight on to visit every later page. If that first choice built every page at once, nothing here would notice. I therefore go through kLaterPages right after the enterprise checks and expect content for cxTabSheet_Enterprise_Endurance alone. For cxTabSheet_Settings the expected value at that point is false, and for the enterprise page it is true.

The third gap is the second visit. Each later tab is chosen in the loop, but a page that was rebuilt every time would satisfy the visibility check just as well. That would matter to a user, because text typed into a page would vanish on return. I keep the content pointer from the first visit, go round the tabs again, and expect the same pointer and a visible widget. The two checks complement each other: if a duplicate were built and the old one kept, the lookup might still return the old one, but it would be hidden.

I compare contents here and not the named controls. Control names are looked up across the whole window, and a page built later could in principle have a control with the same name as one on an earlier page. The content name is derived from the page name, so it identifies one page. The pointer comparison is an ASSERT, so visibility is never asked of a widget that the lookup no longer finds.

The window also has another way to a page: TMainForm::Page returns the content and builds it if the page has not been shown yet, and its header documents null for a page the window does not have. That deserves a case of its own, since it separates building from showing. The new test asks for every later page this way, and asks twice to see that the same content comes back. It also finds the page's control inside that content, expects the control not to be visible, and expects cxTabSheet_SSDBenchmark to remain current.

A page built unseen must also be complete. The drive is described at the first show, before any of these pages exists, so the enterprise directory label has to catch up on news it missed. PageEvents says that a missed handler runs when the page is placed, not when it is shown. I therefore check the label text before showing anything. Only then does the test call ShowPage for each page and expect the control it already holds to become visible, which ties the unseen page to the one the user finally sees.

The lock test covers a page built in the middle of an action: cxButton9 is disabled inside RunLocked and enabled afterwards. It stops there, so a control that was locked only at the moment of building would pass. I return to the benchmark page and run a second action. The button now exists before the action starts and is off screen, and it must again be disabled during the action and enabled after it. I reset locked to false first, because otherwise the true left by the first run could hide a failure.

I considered a separate test for each page, but the table already lists a page and a control that comes with it, and loops with the name streamed into the message show which entry failed. I also considered checking that Page and ContentOf return the same widget. I leave that out, because it would pin how the content is wrapped, which is not what these tests are about. For the same reason, the new test starts from what Page returns and makes no assumption about its object name.

All of this stays within the test file and expects only documented behaviour, so the program needs no change. The existing expectations remain, with the same values, such as 12250 for the endurance pause after the restart. The comment at the top says only that a page comes when its tab is first chosen, so I extend it to say that a page is built once, also when the window needs it earlier. All four GUI cases keep the usual skip when the fixture has no window.

@@ -2,7 +2,8 @@
 // The window builds the page it opens on; every other page comes when its
 // tab is first chosen, and nothing of it is lost by waiting: what the core
 // wrote there before, the news it missed, the locks of an action under way,
-// and the settings it shows.
+// and the settings it shows. A page is built once, also when the window needs
+// it before its tab is chosen.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
   return -1;
 }
 
+// What a page holds once it is built; null while it waits.
+QWidget* ContentOf(const QWidget& window, const char* page) {
+  return window.findChild<QWidget*>(QString(page) + "_Content");
+}
+
 TEST(LazyPages, OnlyTheFirstPageIsBuiltAtStartAndEachOtherWhenItsTabIsChosen) {
   GuiFixture f({"A"});
   if (!f.ok()) GTEST_SKIP() << f.skip_reason();
@@ -54,7 +60,7 @@
   EXPECT_EQ(pages->currentWidget()->objectName(), "cxTabSheet_SSDBenchmark");
   EXPECT_NE(f.window->findChild<QWidget*>("cxButton_RunAll"), nullptr);
   for (const auto& later : kLaterPages) {
-    EXPECT_EQ(f.window->findChild<QWidget*>(QString(later.page) + "_Content"), nullptr) << later.page;
+    EXPECT_EQ(ContentOf(*f.window, later.page), nullptr) << later.page;
     EXPECT_EQ(f.window->findChild<QWidget*>(later.control), nullptr) << later.control;
   }
   // No chart either: they come with the charts window.
@@ -74,11 +80,27 @@
             "Test Directory " + f.drive.path() + "/TEST");
   EXPECT_EQ(f.window->findChild<QLabel*>("AdvSmoothLabel70")->text(), "Enterprise Endurance test");
 
+  // One tab chosen builds one page: the others still wait for theirs.
+  for (const auto& later : kLaterPages) {
+    const bool chosen = QString(later.page) == "cxTabSheet_Enterprise_Endurance";
+    EXPECT_EQ(ContentOf(*f.window, later.page) != nullptr, chosen) << later.page;
+  }
+
+  std::vector<QWidget*> contents;
   for (const auto& later : kLaterPages) {
     pages->tabBar()->setCurrentIndex(TabOf(pages, later.page));
+    contents.push_back(ContentOf(*f.window, later.page));
+    ASSERT_NE(contents.back(), nullptr) << later.page;
     QWidget* control = f.window->findChild<QWidget*>(later.control);
     ASSERT_NE(control, nullptr) << later.control;
     EXPECT_TRUE(control->isVisible()) << later.control;
+  }
+  // Chosen a second time, a page is the one already built, not another.
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const char* page = kLaterPages[i].page;
+    pages->tabBar()->setCurrentIndex(TabOf(pages, page));
+    ASSERT_EQ(ContentOf(*f.window, page), contents[i]) << page;
+    EXPECT_TRUE(contents[i]->isVisible()) << page;
   }
   EXPECT_EQ(f.window->findChild<QLabel*>("Label_TestDirectory")->text().toStdString(),
             "Test Directory " + f.drive.path() + "/TEST");
@@ -100,6 +122,44 @@
   ASSERT_NE(timer_check, nullptr);
   EXPECT_TRUE(locked);
   EXPECT_TRUE(timer_check->isEnabled());
+
+  // The next action finds the page built, and locks it off screen too.
+  f.window->ShowPage("cxTabSheet_SSDBenchmark");
+  locked = false;
+  ASSERT_TRUE(f.window->RunLocked([&] { locked = !timer_check->isEnabled(); }));
+  EXPECT_TRUE(locked);
+  EXPECT_TRUE(timer_check->isEnabled());
+}
+
+// Needed by the window before its tab is chosen: the page is built complete,
+// the one on show stays, and the tab later shows what was built.
+TEST(LazyPages, APageNeededBeforeItsTabIsChosenIsBuiltUnseenAndShownLater) {
+  GuiFixture f({"A"});
+  if (!f.ok()) GTEST_SKIP() << f.skip_reason();
+  f.window->show();
+  QApplication::processEvents();
+  auto* pages = f.window->findChild<QTabWidget*>("cxPageControl1");
+  std::vector<QWidget*> controls;
+  for (const auto& later : kLaterPages) {
+    QWidget* content = f.window->Page(later.page);
+    ASSERT_NE(content, nullptr) << later.page;
+    EXPECT_EQ(f.window->Page(later.page), content) << later.page;
+    controls.push_back(content->findChild<QWidget*>(later.control));
+    ASSERT_NE(controls.back(), nullptr) << later.control;
+    EXPECT_FALSE(controls.back()->isVisible()) << later.control;
+    EXPECT_EQ(pages->currentWidget()->objectName(), "cxTabSheet_SSDBenchmark") << later.page;
+  }
+  EXPECT_EQ(f.window->Page("cxTabSheet_Missing"), nullptr);
+  // The drive was described before any of them was built.
+  EXPECT_EQ(f.window->findChild<QLabel*>("Label_TestDirectory_Enterprise")->text().toStdString(),
+            "Test Directory " + f.drive.path() + "/TEST");
+
+  for (size_t i = 0; i < controls.size(); ++i) {
+    f.window->ShowPage(kLaterPages[i].page);
+    QApplication::processEvents();
+    EXPECT_EQ(pages->currentWidget()->objectName(), kLaterPages[i].page);
+    EXPECT_TRUE(controls[i]->isVisible()) << kLaterPages[i].control;
+  }
 }
 
 // Saved on the Settings and Endurance pages, then a start that never opens
@@ -130,8 +190,8 @@
     auto window = StartWindowIn(f.drive.path(), app, options);
     window->show();
     QApplication::processEvents();
-    EXPECT_EQ(window->findChild<QWidget*>("cxTabSheet_Settings_Content"), nullptr);
-    EXPECT_EQ(window->findChild<QWidget*>("cxTabSheet_Endurance_Content"), nullptr);
+    EXPECT_EQ(ContentOf(*window, "cxTabSheet_Settings"), nullptr);
+    EXPECT_EQ(ContentOf(*window, "cxTabSheet_Endurance"), nullptr);
     // In effect without the page.
     EXPECT_EQ(app.settings.endurance_pause_ms, 12250);
     EXPECT_EQ(app.settings.CompressionLevel, 2);
